The `ProfileFacts` tests leave much of what `info` shows unpinned. The clock and the common origin have no expectation. The sample count and the span in milliseconds are only expected to be zero, for empty reports. The facts asked for directly from a report are not exercised, although they are documented as equal to those of its table. Please pin these values with and without a shared clock. Also cover the order of the wrapping-tile and backward-sample lists, and the longest sample that still counts as running forward. A person judges a profile by these numbers, so a wrong one should fail a test.

The helper `info_of` is where most of these tests get their facts, and today it does one thing: it builds a table from the report and returns `profile_facts` of that table. The header declares a second overload that takes the report itself and promises facts equal to those of its table. Nothing in the helper holds the program to that promise, so a fault in the report overload would pass unnoticed.

The other weakness lies in which members the tests read. The first test checks `crop`, the two counts of unseen samples and `samples_per_kind`, but not the clock, the origin, the number of samples or the span. The test for empty reports does read `sample_count`, `span_cycles` and `span_ms`, but it expects zeros. A `span_ms` that is always zero would satisfy it.

I put the comparison of the two overloads into `info_of` instead of writing one test for it. `ProfileFacts` has a defaulted `operator==`, so a single `EXPECT_EQ` covers every member, the lists included. In the helper, it runs on every report that the tests pass through it, including those with wrapping counters, backward samples or no samples. A separate test would cover only the reports someone thought of for it.

The helper also compares `find_misreadings(table)` with `facts.misreadings`. This needs the table as a named local, so the table is no longer a temporary and the comment that says so has to change. The facts are still returned by value, so a test can read them after the table is gone.

The first report makes a good worked example. Tile 2 enters at 100 and ends at 170, tile 3 enters at 150 and ends at 160, and the clock is 1'000'000'000 Hz. The present lines accept any origin and any span as long as `crop` is 50. The new lines require an origin of 100, six samples, an `entry_span` of 50 and a `span_cycles` of 20, because 170 lies 20 cycles after the crop point at 150. At one nanosecond per cycle that is 0.00002 ms.

On a shared clock the same report is not cropped, so the span becomes 70 cycles, or 0.00007 ms. The origin, the sample count, the counts per kind and the entry skews should stay the same, since none of them is defined in terms of the crop. I compare them with the cropped facts instead of repeating the literals, which states directly that the clock setting does not matter to them.

One report is not enough to pin the time axis, so I want a small table of cases, each with an origin, an entry span and two spans. In one case the tile that enters first is listed last: tile 1 runs from 300 to 400 and tile 5 from 100 to 450 at 2000 Hz. The origin has to be 100 and the entry span 200. The cropped span is 150 cycles or 75 ms, and the shared one is 350 cycles or 175 ms. Code that took the first listed tile's entry as the origin would fail here, and so would code that confused cycles with milliseconds.

The other axis cases cover a lone tile, where both spans must agree, tiles without samples listed before and between the others, and a counter that wraps after the tile's entry. In the wrapping case the tile starts at `kTop - 10` and ends at 8, which is 11 cycles to reach 0 and 8 more, so 19 in all. I keep the entries themselves on one side of the wrap. How the earliest entry is chosen when entries straddle it is probably settled with the code that builds the axis, and this test should not guess at it.

The milliseconds are compared with `EXPECT_DOUBLE_EQ`. Values such as 0.00002 and 0.04 have no exact binary form, and the result may differ in the last bits depending on whether the code multiplies or divides first. The zero span of an empty report can still be compared exactly, as it is now.

The wrap cases lack the limit at which a forward step turns into a backward one. The comment above them explains the signed distance with small numbers only. A sample from 0 to 0x7FFF'FFFF is the longest that a signed 32-bit distance reads as forward, so it must be neither a wrap nor backward. The same length starting at `kTop` ends at 0x7FFF'FFFE and must count as a wrap.

Just beyond that limit, a sample from 0 to 0x8000'0001 is 2^31 + 1 cycles long and must count as backward. I leave out a length of exactly 2^31, because the header says "more than 2^31" while a signed distance of that size is already negative. A test should not decide between the two readings in passing. I do add the case where one sample ends at `kTop` and the next starts at 0, because there the counter passes the top between two samples that are one cycle apart.

The present loop over wrap cases uses a single tile 6, so it cannot show that `wrapping_tiles` is ascending and names each tile once, as the header promises. A report that lists tile 9, tile 6, tile 2 and tile 9 again, where only tile 6 stays below the top, must give {2, 9}. In a similar way, the existing list of backward samples comes from tile 4 alone. With tile 8 listed before tile 2 and three backward samples in each, the list must hold all three of tile 8 and the first two of tile 2. That shows that the order is that of the report, not of the tile numbers, and that the index starts again at 0 for each tile.

The test for empty reports should run with both clock settings, and it can also check that the clock survives and that the remaining counts and lists are empty. I leave `origin` out of it, because an origin has no meaning without a sample. The misreadings test keeps its direct comparison and gains a pass through `info_of` with both settings, so the report overload and the shared clock are held to the same expected values.

No existing expectation should be dropped or loosened, and the program itself needs no change. Every expected number follows from the sample values in the report and from what the header documents. If one of the new checks fails, either the code or its documented contract is wrong, and both are worth knowing before anyone trusts the output of `info`.

@@ -20,11 +20,17 @@
 using ostrel_profile::ProfileFacts;
 using ostrel_test::sample;
 
-// The table is a temporary that lives until the call has returned; the facts come back by value,
-// so the tests can read them afterwards. With `shared_clock` false the profile is cropped up to
-// the latest tile entry; with true nothing is cropped.
+// Returns the facts about the table made of `report`, and checks on the way that the other entry
+// points agree: the report itself gives equal facts, the direct search equal misreadings. The
+// facts come back by value, so the tests can read them after the table is gone. With
+// `shared_clock` false the profile is cropped up to the latest tile entry; with true nothing is
+// cropped.
 ProfileFacts info_of(const ostrel_package::ProfileReport& report, bool shared_clock) {
-  return ostrel_profile::profile_facts(ostrel_table::table_from_report(report), shared_clock);
+  const auto table = ostrel_table::table_from_report(report);
+  const ProfileFacts facts = ostrel_profile::profile_facts(table, shared_clock);
+  EXPECT_EQ(ostrel_profile::profile_facts(report, shared_clock), facts);
+  EXPECT_EQ(ostrel_profile::find_misreadings(table), facts.misreadings);
+  return facts;
 }
 
 TEST(ProfileFacts, CountsSamplesThatNoQuerySees) {
@@ -40,6 +46,15 @@
        ostrel_test::tile(3, {sample(0, ProfileStepKind::Compute, "k", 150, 160)})});
   const ProfileFacts cropped = info_of(report, false);
   EXPECT_EQ(cropped.crop, 50u);
+  EXPECT_EQ(cropped.clock_hz, 1'000'000'000u);
+  EXPECT_EQ(cropped.tile_count, 2u);
+  EXPECT_EQ(cropped.tiles_with_samples, 2u);
+  EXPECT_EQ(cropped.sample_count, 6u);
+  EXPECT_EQ(cropped.origin, 100u);
+  EXPECT_EQ(cropped.entry_span, 50u);
+  // Tile 2 ends at 170, 20 cycles after the crop point at 150; a cycle lasts a nanosecond.
+  EXPECT_EQ(cropped.span_cycles, 20u);
+  EXPECT_DOUBLE_EQ(cropped.span_ms, 0.00002);
   EXPECT_EQ(cropped.zero_length_samples, 2u);
   EXPECT_EQ(cropped.samples_before_crop, 2u);  // the synchronization and the exchange
   // Counts per kind cover the whole report: 1 + 3 + 1 + 1 = 6 samples, so those without length and
@@ -54,6 +69,14 @@
   EXPECT_EQ(shared.entry_span, 50u);
   EXPECT_EQ(shared.zero_length_samples, 2u);
   EXPECT_EQ(shared.samples_before_crop, 0u);
+  // Sizes, origin and skews do not depend on the clock setting. The span grows by the 50 cycles
+  // that are no longer cropped.
+  EXPECT_EQ(shared.sample_count, cropped.sample_count);
+  EXPECT_EQ(shared.samples_per_kind, cropped.samples_per_kind);
+  EXPECT_EQ(shared.origin, cropped.origin);
+  EXPECT_EQ(shared.largest_entry_skews, cropped.largest_entry_skews);
+  EXPECT_EQ(shared.span_cycles, 70u);
+  EXPECT_DOUBLE_EQ(shared.span_ms, 0.00007);
 }
 
 TEST(ProfileFacts, ASampleAcrossTheCropPointIsClippedNotDropped) {
@@ -66,6 +89,60 @@
   // Tile 2 keeps the 200 - 150 = 50 cycles after the crop point and tile 3 has 10, so the longer
   // one sets the span.
   EXPECT_EQ(info.span_cycles, 50u);
+  EXPECT_DOUBLE_EQ(info.span_ms, 50.0);
+}
+
+// The axis starts at the earliest entry and, unless the clock is shared, is cropped up to the
+// latest one. The span runs from there to the last end of any tile.
+TEST(ProfileFacts, MeasuresTheSpanFromTheOriginOrTheCropPoint) {
+  constexpr std::uint32_t kTop = 4294967295u;
+  const auto compute = [](std::uint32_t start, std::uint32_t end) {
+    return sample(0, ProfileStepKind::Compute, "k", start, end);
+  };
+  struct Span {
+    std::uint64_t cycles;
+    double ms;
+  };
+  struct Case {
+    std::string name;
+    ostrel_package::ProfileReport report;
+    std::uint32_t origin;
+    std::uint64_t entry_span;
+    Span cropped;
+    Span shared;
+  };
+  const std::vector<Case> cases = {
+      {"one tile has nothing to crop",
+       ostrel_test::report(1000, {ostrel_test::tile(4, {compute(100, 130), compute(130, 170)})}),
+       100, 0, {70, 70.0}, {70, 70.0}},
+      {"the tile that enters first is listed last",
+       ostrel_test::report(2000, {ostrel_test::tile(1, {compute(300, 400)}),
+                                  ostrel_test::tile(5, {compute(100, 450)})}),
+       100, 200, {150, 75.0}, {350, 175.0}},
+      {"tiles without samples play no part",
+       ostrel_test::report(1'000'000,
+                           {ostrel_test::tile(0, {}), ostrel_test::tile(1, {compute(50, 60)}),
+                            ostrel_test::tile(2, {}), ostrel_test::tile(3, {compute(40, 90)})}),
+       40, 10, {40, 0.04}, {50, 0.05}},
+      // From kTop - 10 it is 11 cycles to 0 and 8 more to the end.
+      {"the counter wraps after the entry",
+       ostrel_test::report(
+           1000, {ostrel_test::tile(2, {compute(kTop - 10, kTop - 5), compute(3, 8)})}),
+       kTop - 10, 0, {19, 19.0}, {19, 19.0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool shared_clock : {false, true}) {
+      SCOPED_TRACE(shared_clock ? "shared clock" : "cropped");
+      const ProfileFacts info = info_of(c.report, shared_clock);
+      const Span& span = shared_clock ? c.shared : c.cropped;
+      EXPECT_EQ(info.origin, c.origin);
+      EXPECT_EQ(info.entry_span, c.entry_span);
+      EXPECT_EQ(info.crop, shared_clock ? 0u : c.entry_span);
+      EXPECT_EQ(info.span_cycles, span.cycles);
+      EXPECT_DOUBLE_EQ(info.span_ms, span.ms);
+    }
+  }
 }
 
 TEST(ProfileFacts, ListsTheFiveLargestEntrySkews) {
@@ -88,6 +165,14 @@
   EXPECT_EQ(info.entry_span, 30u);
   EXPECT_EQ(info.tile_count, 9u);
   EXPECT_EQ(info.tiles_with_samples, 8u);
+  EXPECT_EQ(info.sample_count, 8u);
+  EXPECT_EQ(info.origin, 1000u);
+  // The samples all end at 2000: 970 cycles after the crop point, 1000 after the origin.
+  EXPECT_EQ(info.span_cycles, 970u);
+  EXPECT_DOUBLE_EQ(info.span_ms, 970.0);
+  const ProfileFacts shared = info_of(ostrel_test::report(1000, tiles), true);
+  EXPECT_EQ(shared.largest_entry_skews, info.largest_entry_skews);
+  EXPECT_EQ(shared.span_cycles, 1000u);
 }
 
 // Cycle counters are 32 bits wide, so a smaller number can mean a wrap or a step back. Signed
@@ -115,6 +200,24 @@
         sample(1, ProfileStepKind::Compute, "k", 3, 8)},
        true,
        0},
+      {"ends at the top and goes on at 0",
+       {sample(0, ProfileStepKind::Compute, "k", kTop - 10, kTop),
+        sample(1, ProfileStepKind::Compute, "k", 0, 5)},
+       true,
+       0},
+      // 2^31 - 1 cycles is the longest distance that reads as forward, wherever it starts.
+      {"the longest forward sample",
+       {sample(0, ProfileStepKind::Compute, "k", 0, 0x7FFF'FFFFu)},
+       false,
+       0},
+      {"the longest forward sample, across the top",
+       {sample(0, ProfileStepKind::Compute, "k", kTop, 0x7FFF'FFFEu)},
+       true,
+       0},
+      {"more than 2^31 cycles long is backward",
+       {sample(0, ProfileStepKind::Compute, "k", 0, 0x8000'0001u)},
+       false,
+       1},
       {"a backward sample is no wrap", {sample(0, ProfileStepKind::Compute, "k", 1, 0)}, false, 1},
       {"a sample listed before the first is no wrap",
        {sample(0, ProfileStepKind::Compute, "k", 100, 110),
@@ -130,6 +233,21 @@
               c.wraps ? std::vector<std::uint32_t>{6} : std::vector<std::uint32_t>{});
     EXPECT_EQ(info.backward_sample_count, c.backward);
   }
+}
+
+TEST(ProfileFacts, ListsWrappingTilesInAscendingOrderAndOnce) {
+  constexpr std::uint32_t kTop = 4294967295u;
+  const auto across = sample(0, ProfileStepKind::Compute, "k", kTop - 10, 4);
+  const auto below = sample(0, ProfileStepKind::Compute, "k", kTop - 10, kTop);
+  // Tile 9 is listed twice and wraps both times; tile 6 stops at the top.
+  const ProfileFacts info = info_of(
+      ostrel_test::report(1000, {ostrel_test::tile(9, {across}), ostrel_test::tile(6, {below}),
+                                 ostrel_test::tile(2, {across}), ostrel_test::tile(9, {across})}),
+      false);
+  EXPECT_EQ(info.wrapping_tiles, (std::vector<std::uint32_t>{2, 9}));
+  EXPECT_EQ(info.backward_sample_count, 0u);
+  // 11 cycles to 0 and 4 more.
+  EXPECT_EQ(info.span_cycles, 15u);
 }
 
 TEST(ProfileFacts, ListsTheFirstFiveBackwardSamples) {
@@ -143,6 +261,8 @@
   }
   const ProfileFacts info =
       info_of(ostrel_test::report(1000, {ostrel_test::tile(4, samples)}), false);
+  EXPECT_EQ(info.sample_count, 14u);
+  EXPECT_TRUE(info.wrapping_tiles.empty());
   EXPECT_EQ(info.backward_sample_count, 7u);
   // ASSERT stops the test here, since the indexing below would read past the end of a shorter
   // list. The count stays at 7 although the list is cut.
@@ -151,17 +271,48 @@
   EXPECT_EQ(info.backward_samples[4], (BackwardSample{4, 9, 2004, 1004}));
 }
 
+TEST(ProfileFacts, ListsBackwardSamplesInReportOrder) {
+  const auto forward = sample(0, ProfileStepKind::Compute, "k", 1000, 1010);
+  const auto backward = [](std::uint32_t start) {
+    return sample(0, ProfileStepKind::Compute, "k", start, start - 500);
+  };
+  // Tile 8 is listed before tile 2, so its three samples come first and the last one of tile 2
+  // falls off the list. The index counts from 0 in each tile, forward samples included.
+  const ProfileFacts info = info_of(
+      ostrel_test::report(
+          1000, {ostrel_test::tile(8, {forward, backward(2000), backward(2001), backward(2002)}),
+                 ostrel_test::tile(
+                     2, {forward, backward(3000), forward, backward(3001), backward(3002)})}),
+      false);
+  EXPECT_EQ(info.backward_sample_count, 6u);
+  EXPECT_EQ(info.backward_samples, (std::vector<BackwardSample>{{8, 1, 2000, 1500},
+                                                                {8, 2, 2001, 1501},
+                                                                {8, 3, 2002, 1502},
+                                                                {2, 1, 3000, 2500},
+                                                                {2, 3, 3001, 2501}}));
+}
+
 TEST(ProfileFacts, EmptyReportsGiveZeros) {
   for (const auto& report :
        {ostrel_test::report(5, {}),
         ostrel_test::report(5, {ostrel_test::tile(1, {}), ostrel_test::tile(2, {})})}) {
-    const ProfileFacts info = info_of(report, false);
-    EXPECT_EQ(info.sample_count, 0u);
-    EXPECT_EQ(info.tiles_with_samples, 0u);
-    EXPECT_EQ(info.tile_count, report.tiles.size());
-    EXPECT_EQ(info.span_cycles, 0u);
-    EXPECT_EQ(info.span_ms, 0.0);
-    EXPECT_TRUE(info.largest_entry_skews.empty());
+    for (const bool shared_clock : {false, true}) {
+      SCOPED_TRACE(shared_clock ? "shared clock" : "cropped");
+      const ProfileFacts info = info_of(report, shared_clock);
+      EXPECT_EQ(info.clock_hz, 5u);  // the clock is the report's even so
+      EXPECT_EQ(info.sample_count, 0u);
+      EXPECT_EQ(info.samples_per_kind, (std::array<std::uint64_t, 4>{}));
+      EXPECT_EQ(info.tiles_with_samples, 0u);
+      EXPECT_EQ(info.tile_count, report.tiles.size());
+      EXPECT_EQ(info.span_cycles, 0u);
+      EXPECT_EQ(info.span_ms, 0.0);
+      EXPECT_EQ(info.zero_length_samples, 0u);
+      EXPECT_EQ(info.samples_before_crop, 0u);
+      EXPECT_EQ(info.backward_sample_count, 0u);
+      EXPECT_TRUE(info.largest_entry_skews.empty());
+      EXPECT_TRUE(info.wrapping_tiles.empty());
+      EXPECT_TRUE(info.backward_samples.empty());
+    }
   }
 }
 
@@ -249,6 +400,11 @@
     // The same table goes through both entry points, so the facts must carry exactly what the
     // direct search finds.
     EXPECT_EQ(ostrel_profile::profile_facts(table, false).misreadings, c.expected);
+    // Asking by the report finds the same, and the clock setting plays no part.
+    for (const bool shared_clock : {false, true}) {
+      SCOPED_TRACE(shared_clock ? "shared clock" : "cropped");
+      EXPECT_EQ(info_of(c.report, shared_clock).misreadings, c.expected);
+    }
   }
 }
 
